The direction tests check each piece separately. The neighbour test checks only how long the world step to a neighbour is, so a step of the right length pointing the wrong way would satisfy that check. The direction arithmetic is checked only as integers, and the corner table test covers only directions 0, 1 and 5. Please make these tests also pin where each direction leads in the world, have opposite, mirrored and adjacent directions agree with those steps, and cover all six directions of the corner table, including its agreement with the neighbour positions. Map code probably relies on these conventions matching.

The neighbour test looks up the cell in each direction from `c`, compares its `x` and `z`, and then looks at the world step `d` only through `d.Magnitude()`, which has to be 17.320507 within 1e-3. All six neighbours of a hexagon are equally far away, so that number is the same for every direction. It confirms the grid spacing but says nothing about which way the step points.

Take direction 0, NE. From cell (3, 5) the neighbour is (3, 6), and the step should be (8.660254, 0, 15). A step of (8.660254, 0, -15), which is really SE, has the same magnitude, so the present length check accepts it. Comparing `d` with an expected vector through `ExpectNear` gives a z difference of 30 against a tolerance of 1e-4, and the wrong step fails. The `x` and `z` comparisons constrain the axial side, and the world conversion is probably checked on its own elsewhere. Even so, a direct expectation here states the convention in one place.

I add the expected step to each row of that test's table and keep the magnitude check as it is. The rows for 6, -1 and 99 get a zero step, because those values return the cell itself. For that reason the step has to be computed before the range condition rather than inside it. The magnitude check stays under the condition, since a zero step would fail it.

The second gap is in the direction arithmetic. `Opposite`, `Next`, `Previous` and `MirrorX` are compared with integers from a table, which shows what they return but not why those integers are right. The meaning is geometric: the opposite direction reverses the step, and the mirrored one negates only its x component. In a regular hexagon, the steps of the two adjacent directions also add up to the step between them. For direction 0, previous is 5 with (-8.660254, 0, 15) and next is 1 with (17.320507, 0, 0), and their sum is (8.660254, 0, 15), exactly the NE step. These relations hold only for real directions, so I apply them for 0 to 5 and leave the integer comparisons to cover the outside values.

The third gap is the corner table. Its test lists directions 0, 1 and 5, so between first, second and previous corners it reaches entries 0, 1, 2, 4, 5 and the repeated north, but never entry 3, the south corner. With the present rows, a south corner of (0, 0, 10) instead of (0, 0, -10) passes this loop. Rows for 2, 3 and 4 compare that entry as the second corner of 2, the first of 3 and the previous of 4. The same rows also run the coast and highland corners through their factors for those directions.

Listing the corners still does not connect them to the neighbours. The edge towards direction d runs from its first corner to its second, and the midpoint of that edge lies halfway to the neighbour's centre. So the two corners added together must equal the whole step. For SE that is (8.660254, 0, -5) plus (0, 0, -10), which gives (8.660254, 0, -15), matching the step in the neighbour table. This catches a table rotated by one entry relative to the directions, even if someone adjusted the literal corners to match it.

Two tests need the world step of a direction, so I put it in a small helper beside `ExpectNear`. It measures from cell (0, 0) and takes the difference of two centres, which cancels the map's origin offset. I could derive the step from `columnStep` and `rowStep` instead, but that would repeat the formula under test, whereas the helper asks `GetCoord` and `WorldCoord` for their real answers. The literal vectors in the neighbour table keep the whole set from being merely self-consistent.

Rounding should not be a concern. The coordinates near cell (3, 5) are around 100, where single-precision spacing is under 1e-5, so a difference of two centres stays well inside the 1e-4 tolerance. Near the origin cell the values are smaller still. Only test expectations change, and no existing check is dropped or loosened.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// World step from a cell to its neighbour in `dir`, measured at cell (0, 0). The difference of the
+// two centres does not depend on the map's origin.
+Vec3 StepTo(HexDir dir) {
+    const HexCoord origin(0, 0);
+    return origin.GetCoord(dir).WorldCoord() - origin.WorldCoord();
 }
 
 TEST(HexCoordTest, WorldCentresAndOffsetForms) {
@@ -58,19 +65,30 @@
     struct Case {
         int dir;
         int x, z;
+        Vec3 step;
     };
     // Directions run clockwise from 0 = NE to 5 = NW. Values outside 0 to 5 give the cell itself,
     // as 6, -1 and 99 show.
-    const Case cases[] = {{0, 3, 6}, {1, 4, 5}, {2, 4, 4},  {3, 3, 4}, {4, 2, 5},
-                          {5, 2, 6}, {6, 3, 5}, {-1, 3, 5}, {99, 3, 5}};
+    const Case cases[] = {
+        {0, 3, 6, {8.660254f, 0, 15}},
+        {1, 4, 5, {17.320507f, 0, 0}},
+        {2, 4, 4, {8.660254f, 0, -15}},
+        {3, 3, 4, {-8.660254f, 0, -15}},
+        {4, 2, 5, {-17.320507f, 0, 0}},
+        {5, 2, 6, {-8.660254f, 0, 15}},
+        {6, 3, 5, {0, 0, 0}},
+        {-1, 3, 5, {0, 0, 0}},
+        {99, 3, 5, {0, 0, 0}},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.dir);
         const HexCoord n = c.GetCoord(static_cast<HexDir>(k.dir));
         EXPECT_EQ(n.x(), k.x);
         EXPECT_EQ(n.z(), k.z);
+        // World step of each direction: 17.32 east or west, or 8.66 and 15.
+        const Vec3 d = n.WorldCoord() - c.WorldCoord();
+        ExpectNear(d, k.step);
         if (k.dir >= 0 && k.dir < 6) {
-            // World step of each direction: 17.32 east or west, or 8.66 and 15.
-            const Vec3 d = n.WorldCoord() - c.WorldCoord();
             // The diagonal steps are as long as the straight ones: sqrt(8.66² + 15²) = sqrt(75 +
             // 225) = 17.32. The invalid directions are left out because their step is zero.
             EXPECT_NEAR(d.Magnitude(), 17.320507f, 1e-3f);
@@ -96,6 +114,14 @@
         EXPECT_EQ(int(HexDirExtensions::Next(d)), k.next);
         EXPECT_EQ(int(HexDirExtensions::Previous(d)), k.previous);
         EXPECT_EQ(int(HexDirExtensions::MirrorX(d)), k.mirror);
+        if (k.d >= 0 && k.d < 6) {
+            // What the numbers mean on the map: the opposite step leads back, the mirrored one
+            // swaps east and west only, and the steps on either side add up to the one between.
+            const Vec3 step = StepTo(d);
+            ExpectNear(StepTo(HexDirExtensions::Opposite(d)), step * -1.0f);
+            ExpectNear(StepTo(HexDirExtensions::MirrorX(d)), Vec3(-step.x, step.y, step.z));
+            ExpectNear(StepTo(HexDirExtensions::Previous(d)) + StepTo(HexDirExtensions::Next(d)), step);
+        }
     }
     EXPECT_EQ(HexDirExtensions::Opposite(HexDir::NE), HexDir::SW);
     EXPECT_EQ(HexDirExtensions::Opposite(HexDir::W), HexDir::E);
@@ -205,6 +231,9 @@
     const Case cases[] = {
         {0, {0, 0, 10}, {8.660254f, 0, 5}, {-8.660254f, 0, 5}},
         {1, {8.660254f, 0, 5}, {8.660254f, 0, -5}, {0, 0, 10}},
+        {2, {8.660254f, 0, -5}, {0, 0, -10}, {8.660254f, 0, 5}},
+        {3, {0, 0, -10}, {-8.660254f, 0, -5}, {8.660254f, 0, -5}},
+        {4, {-8.660254f, 0, -5}, {-8.660254f, 0, 5}, {0, 0, -10}},
         {5, {-8.660254f, 0, 5}, {0, 0, 10}, {-8.660254f, 0, -5}},
     };
     for (const auto& k : cases) {
@@ -212,6 +241,9 @@
         const auto d = static_cast<HexDir>(k.d);
         ExpectNear(HexConfig::GetFirstCorner(d), k.first);
         ExpectNear(HexConfig::GetSecondCorner(d), k.second);
+        // The middle of the edge lies halfway to the neighbour, so its two corners add up to the
+        // whole step.
+        ExpectNear(HexConfig::GetFirstCorner(d) + HexConfig::GetSecondCorner(d), StepTo(d));
         ExpectNear(HexConfig::GetPrevCorner(d), k.prev);
         ExpectNear(HexConfig::GetFirstCoastCorner(d), k.first * 0.85f);
         ExpectNear(HexConfig::GetPrevCoastCorner(d), k.prev * 0.85f);
